The hits-axis scene exists so that the session hits axis can be reviewed by eye, but none of its rows has any session hits. The picture covers only the decibel marks and the group boundaries, so a mistake in the hit ticks, in their accent colour or in how they follow zoom and scroll goes unnoticed. Show a plausible, repeatable session on the axis at zoom 1 and in the zoomed and scrolled rows. Keep the marks-only row free of hits, and add one row in another accent hue.

The scene is called "hits-axis", yet no row in it has a hit. The axis function creates a plain SessionHitsAxis and fills in its size, contentWidth, scrollX and boundaryFractions, and then it returns. It never touches histogram, which defaults to nullptr in SessionHitsAxis, and it never touches accentHue, which defaults to 1. The header describes accentHue as the colour of the session's hit ticks and histogram as the overlay's data, so a row without a histogram most likely paints marks and boundaries and nothing else.

That defeats the purpose of the scene. It is reviewed by eye, and the ticks are the part of the axis that depends on the most inputs: the counts, the accent hue, the content width and the scroll offset. If the ticks stopped following the canvas at 4x zoom, for example, the picture would look exactly as it does today, because there are no ticks in it to be wrong.

The main difficulty is lifetime. histogram is a raw pointer to something the axis does not own; in the editor the overlay keeps it. A scene only builds a component and hands it back, and the scenes program paints it afterwards. If I computed a SessionHistogram as a local variable in the axis function and stored its address, the pointer would dangle by the time paint reads it.

I therefore give the scene a small subclass, AxisWithHits, which holds the SessionHistogram as a member and points histogram at it. The counts then live exactly as long as the component that reads them. A function-level static would also survive until paint, but every row would share it and it would tie one fixed session to the function. Handing the histograms to the surrounding stack would make a general container know about one kind of child. The axis function still returns a SessionHitsAxis pointer, so the rows are built as before, with one more argument.

For the counts I call sessionHistogram instead of filling the 128 entries by hand. It is declared next to the struct and takes velocities from 0 to 1, which is the same form in which ZovEditDeps carries sessionHits. The scene therefore starts from the kind of input the editor receives, and largest cannot disagree with the counts. It does mean that the scenes program has to link the source that defines the function. It probably does already, since other editor code depends on the same header, but that is worth checking.

The session has to be the same on every run, otherwise two pictures could not be compared, so I compute it without random numbers. Soft notes sit at velocities 8, 12, 16, 20 and 24, two hits each. The main body runs from 40 to 104 and peaks at 72, and six hits sit at 127. The number of hits in the body is 1 + (32 - |velocity - 72|) / 4 in integer arithmetic, which gives 9 at velocity 72 and 1 at both 40 and 104. This leaves empty stretches, a clear peak and something at the right edge.

The shape also suits the zoomed rows. With a content width of 5040 and a scroll of 1900, the 1260-pixel view covers the fractions from about 0.377 to 0.627, which is roughly velocity 48 to 80. Velocity 72 falls at about 2857 in the content, so the peak should appear near x = 957 in that row. In the 2x row, scrolled by 1260 of 2520, the view is the upper half of the range, so the falling side of the body and the hits at 127 are both inside it.

The row without boundaries is described as marks only, and it should stay that way. It passes an empty velocity list, and for an empty list AxisWithHits leaves histogram at nullptr. That row therefore keeps the state it has now, which is also the state the header gives for an axis before the chrome is built. The other four existing rows go from a null histogram to one filled from the session.

Because accentHue belongs to the ticks, I add a sixth row that repeats the first one with accentHue set to 4. With the first row at the default 1, a reviewer can compare the two and see whether only the ticks change colour. The visible consequences are that the picture grows by one row and that four existing rows look different; the scene keeps its name.

A check should build the scene, let the build function return, and only then paint it, since that order would expose a dangling histogram. By eye, the first row should have its tallest group of ticks around velocity 72, the second row should have no ticks, and the 4x row should place the peak to the right of the boundary at 64/127, which lands at x = 640. I would not pin exact counts per velocity, because they also depend on how sessionHistogram rounds a velocity to its entry.

@@ -1,13 +1,19 @@
 // Scenes of the detail strip and the session hits axis: every face of the
 // strip (one sample at full and cramped widths, a count, nothing), and the
-// axis at zoom 1, and zoomed and scrolled.
+// axis with a session's hits at zoom 1, and zoomed and scrolled, besides one
+// row without hits and one in another accent hue.
 #include "scenes/Scenes.h"
+#include "ui/editor/overlay/ZovEditDeps.h"
 #include "ui/editor/strips/DetailStrip.h"
 #include "ui/editor/strips/SessionHitsAxis.h"
+
+#include <cstdlib>
 
 namespace {
 
 using tw6::ui::zovedit::DetailStrip;
+using tw6::ui::zovedit::SessionHistogram;
+using tw6::ui::zovedit::sessionHistogram;
 using tw6::ui::zovedit::SessionHitsAxis;
 
 // Children stacked top to bottom on the window's background, 10 px apart.
@@ -65,8 +71,36 @@
     return stack;
 });
 
-std::unique_ptr<SessionHitsAxis> axis(int width, int contentWidth, int scrollX, std::vector<double> fractions) {
-    auto a = std::make_unique<SessionHitsAxis>();
+// An axis that owns the histogram it points to. In the editor the overlay
+// keeps the histogram; a scene is painted after its build function returned,
+// so here it has to live in the component itself.
+class AxisWithHits : public SessionHitsAxis {
+public:
+    // Without velocities the axis has no histogram at all.
+    explicit AxisWithHits(const std::vector<float>& velocities) : counted(sessionHistogram(velocities)) {
+        if (!velocities.empty()) histogram = &counted;
+    }
+
+private:
+    const SessionHistogram counted;
+};
+
+// The same session on every run: a few soft notes, most hits around velocity
+// 72 with fewer to both sides, and some at full level on the right edge.
+std::vector<float> sessionVelocities() {
+    std::vector<float> velocities;
+    const auto hit = [&velocities](int velocity, int times) {
+        for (int i = 0; i < times; ++i) velocities.push_back(static_cast<float>(velocity) / 127.0f);
+    };
+    for (int v = 8; v <= 24; v += 4) hit(v, 2);
+    for (int v = 40; v <= 104; ++v) hit(v, 1 + (32 - std::abs(v - 72)) / 4);
+    hit(127, 6);
+    return velocities;
+}
+
+std::unique_ptr<SessionHitsAxis> axis(int width, int contentWidth, int scrollX, std::vector<double> fractions,
+                                      const std::vector<float>& hits) {
+    auto a = std::make_unique<AxisWithHits>(hits);
     a->setSize(width, 32);
     a->contentWidth = contentWidth;
     a->scrollX = scrollX;
@@ -76,14 +110,19 @@
 
 // The axis as the editor shows it under its canvas: the canvas content is as
 // wide as the view, or wider when zoomed, and scrolled no further than its end.
+// The hits are the same in every row that has any, so rows can be compared.
 const tw6::scenes::Registration kAxis("hits-axis", [] {
     const std::vector<double> four = {32 / 127.0, 64 / 127.0, 96 / 127.0};
+    const std::vector<float> hits = sessionVelocities();
     auto stack = std::make_unique<Stack>();
-    stack->add(axis(1260, 1260, 0, four));
-    stack->add(axis(1260, 1260, 0, {}));                            // one dynamic group: marks only
-    stack->add(axis(1260, 1260, 0, {112 / 127.0}));                 // 0 dB pulled in at the right edge
-    stack->add(axis(1260, 2520, 1260, {64 / 127.0, 112 / 127.0}));  // zoomed 2x, scrolled to the end
-    stack->add(axis(1260, 5040, 1900, {64 / 127.0, 112 / 127.0}));  // zoomed 4x and scrolled
+    stack->add(axis(1260, 1260, 0, four, hits));
+    stack->add(axis(1260, 1260, 0, {}, {}));                              // one dynamic group, no hits: marks only
+    stack->add(axis(1260, 1260, 0, {112 / 127.0}, hits));                 // 0 dB pulled in at the right edge
+    stack->add(axis(1260, 2520, 1260, {64 / 127.0, 112 / 127.0}, hits));  // zoomed 2x, scrolled to the end
+    stack->add(axis(1260, 5040, 1900, {64 / 127.0, 112 / 127.0}, hits));  // zoomed 4x and scrolled
+    auto otherHue = axis(1260, 1260, 0, four, hits);                      // the first row in another hue
+    otherHue->accentHue = 4;
+    stack->add(std::move(otherHue));
     stack->layout(1280);
     return stack;
 });
